The thirteen outline shapes are described by a table of thirteen hand-typed rows with ten positional values each. Twelve of these shapes are really three slopes in four orientations, but the table does not say so. Correcting one slope means changing four rows by hand, with rows and directions mirrored in one's head, and a slip leaves one orientation out of step. Each slope should be described once, with its orientations derived from that description. The number of shapes should also follow from the table. Shape numbers and pixels must stay exactly as they are.

Each row of `kShapes` fills a `ShapeParts` with two flags for the top and bottom rows, two inclusive row ranges for the sides, two flags for the 45-degree diagonals and two start rows for the shallow slopes. `ShapeHasPixel` then returns the union of these parts. The result is correct, but a row such as `{true, false, 0, 8, 0, 15, false, false, 8, kNone}` can only be read by counting columns against the comment above the table.

The deeper problem is redundancy. Shape 5 has the bottom row, the full left edge, the right edge from row 7 to 15 and a shallow fall starting at row 0. Turned upside down, it has the top row, the full left edge, the right edge from row 0 to 8 and a shallow rise starting at row 8, and those are exactly the values of shape 9. Mirrored left to right, shape 5 gives shape 7, and mirrored both ways it gives shape 11. Shapes 6, 8, 10 and 12 are related in the same way, and so are 1, 3, 2 and 4.

So the table holds four independent outlines: the square, the diagonal, and the high and low halves of a shallow slope. Everything else is a reflection that somebody has worked out by hand. The parts in `ShapeParts` that exist only in mirrored pairs, `falling` with `rising` and `shallowFallRow` with `shallowRiseRow`, are there because the reflection is stored in the data and not applied when a pixel is tested.

I will describe the four outlines once as a `BaseShape`, and let each entry of `kShapes` name a base and say whether it is mirrored in x, in y or in both. In the base position the bottom row is always present, the sides run from a start row down to the bottom, and the slope always falls to the right. That makes the `bottom` flag, the end rows of the sides and the rising variants unnecessary. The slope needs only a start row and the number of columns it crosses per row, which is 1 for the diagonal and 2 for the shallow slopes.

One alternative is to keep `ShapeParts` and give its columns names or small helper constructors. The rows would be easier to read, but there would still be twelve slope descriptions to keep in agreement. Another is to store each shape as a 16-row bitmap, which is direct to look at but repeats the same picture four times. Reflecting the coordinates removes the duplication itself, and it costs at most two subtractions per pixel.

`kNone` needs a new value. At present it is -1 and each helper compares against it explicitly. With parts that start at a row and run downwards, a start row equal to `kSide` is naturally empty, since y is at most 15. The test `y >= b.rightFrom` then fails by itself, and `y - b.slopeFrom` is negative, so it cannot equal a column index divided by the run. The square has no slope but still gets a run of 1, so the division is always defined.

The bounds in `OnShallow` also become unnecessary. It requires `y - row` to lie between 0 and 7. In the new test, `x / b.slopeRun` with a run of 2 and x from 0 to 15 already lies between 0 and 7, so equality enforces both limits. For the diagonal the quotient is x itself, and the test reduces to `x == y`.

Shape 9 at pixel (14, 8) is a good check of the reflection. Under the present code `shallowRiseRow` is 8, `y - row` is 0 and `(15 - x) / 2` is 0, so the pixel is set. Under the new code the entry is the high shallow base mirrored in y, so the base is asked about (14, 7). There the slope starts at row 0, 7 equals 14 / 2, and the pixel is set again.

A pixel just past the end of an edge matters as well. Shape 10 at (0, 8) is clear today: the left edge stops at row 7, and the rise starting at row 0 has only eight rows. Mirrored in y, the low shallow base is asked about (0, 7). Its left edge starts at row 8, and the slope gives 7 - 8 = -1 against 0 / 2 = 0, so the pixel stays clear.

The count of shapes is written separately as 13 in the table's size and in the loop of `MakeOutlineSheet`, and as 12 in the range check of `ShapeHasPixel`. I will take it from the table and use it in both functions. The yellow copies are drawn at `shape + kYellowFrameOffset`, and that offset is 13, so a `static_assert` will tie the two together. If someone adds a shape without making room in the sheet, the build then stops before white and yellow frames overlap.

The signature of `ShapeHasPixel` and its false answer for arguments out of range stay the same, which matters because the code that makes the app icon and the tile tool test both call it. A test should compare all 13 × 256 answers with fixed expected pictures, since a mistaken mirror flag in the new table would still produce a plausible slope. It can also check that shape 9 at (x, y) equals shape 5 at (x, 15 - y), and likewise for the other mirrored groups.

@@ -7,48 +7,57 @@
 namespace {
 
 constexpr int kSide = 16;
-constexpr int kNone = -1;
+constexpr int kNone = kSide;  // a start row below the cell: the part is left out
 
-// One outline shape as a union of edges, diagonals and shallow slopes.
-// Edge ranges are inclusive rows; kNone leaves the part out.
-struct ShapeParts {
+// An outline before mirroring: the bottom row, the sides from a start row
+// down to the bottom, and a slope falling to the right.
+struct BaseShape {
   bool top;
-  bool bottom;
-  int leftFrom, leftTo;
-  int rightFrom, rightTo;
-  bool falling;       // (k, k)
-  bool rising;        // (15 - k, k)
-  int shallowFallRow; // (2k, r + k), (2k + 1, r + k)
-  int shallowRiseRow; // (14 - 2k, r + k), (15 - 2k, r + k)
+  int leftFrom, rightFrom;
+  int slopeFrom;  // row where the slope leaves the left side
+  int slopeRun;   // columns the slope crosses per row, at least 1
 };
 
-constexpr ShapeParts kShapes[13] = {
-    // top    bottom  left          right         fall   rise   shallow fall/rise
-    {true, true, 0, 15, 0, 15, false, false, kNone, kNone},           // 0 square
-    {false, true, 0, 15, kNone, kNone, true, false, kNone, kNone},    // 1
-    {true, false, 0, 15, kNone, kNone, false, true, kNone, kNone},    // 2
-    {false, true, kNone, kNone, 0, 15, false, true, kNone, kNone},    // 3
-    {true, false, kNone, kNone, 0, 15, true, false, kNone, kNone},    // 4
-    {false, true, 0, 15, 7, 15, false, false, 0, kNone},              // 5
-    {false, true, 8, 15, kNone, kNone, false, false, 8, kNone},       // 6
-    {false, true, 7, 15, 0, 15, false, false, kNone, 0},              // 7
-    {false, true, kNone, kNone, 8, 15, false, false, kNone, 8},       // 8
-    {true, false, 0, 15, 0, 8, false, false, kNone, 8},               // 9
-    {true, false, 0, 7, kNone, kNone, false, false, kNone, 0},        // 10
-    {true, false, 0, 8, 0, 15, false, false, 8, kNone},               // 11
-    {true, false, kNone, kNone, 0, 7, false, false, 0, kNone},        // 12
+constexpr BaseShape kSquare = {true, 0, 0, kNone, 1};
+constexpr BaseShape kDiagonal = {false, 0, kNone, 0, 1};
+constexpr BaseShape kShallowHigh = {false, 0, 7, 0, 2};
+constexpr BaseShape kShallowLow = {false, 8, kNone, 8, 2};
+
+// One shape of the sheet: a base, mirrored left-right (x) and top-bottom (y).
+struct ShapeEntry {
+  BaseShape base;
+  bool mirrorX, mirrorY;
 };
 
-bool InRows(int y, int from, int to) { return from != kNone && y >= from && y <= to; }
-
-// Row r + k of a shallow slope holds two pixels; `pair` is which pair column x falls in.
-bool OnShallow(int row, int y, int pair) { return row != kNone && y - row >= 0 && y - row <= 7 && pair == y - row; }
+constexpr ShapeEntry kShapes[] = {
+    {kSquare, false, false},       // 0
+    {kDiagonal, false, false},     // 1
+    {kDiagonal, false, true},      // 2
+    {kDiagonal, true, false},      // 3
+    {kDiagonal, true, true},       // 4
+    {kShallowHigh, false, false},  // 5
+    {kShallowLow, false, false},   // 6
+    {kShallowHigh, true, false},   // 7
+    {kShallowLow, true, false},    // 8
+    {kShallowHigh, false, true},   // 9
+    {kShallowLow, false, true},    // 10
+    {kShallowHigh, true, true},    // 11
+    {kShallowLow, true, true},     // 12
+};
+constexpr int kShapeCount = static_cast<int>(sizeof(kShapes) / sizeof(kShapes[0]));
+static_assert(kShapeCount == kYellowFrameOffset, "the yellow shapes follow the white ones");
 
 constexpr uint32_t kGridLine = 0x222034FF;
 constexpr uint32_t kGridCorner = 0x45283CFF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kYellow = 0xFBF236FF;
 constexpr uint32_t kBlue = 0x5B6EE1FF;
+
+bool BaseHasPixel(const BaseShape& b, int x, int y) {
+  return y == kSide - 1 || (b.top && y == 0) ||
+         (x == 0 && y >= b.leftFrom) || (x == kSide - 1 && y >= b.rightFrom) ||
+         y - b.slopeFrom == x / b.slopeRun;
+}
 
 void DrawShape(Image& sheet, int frame, int shape, uint32_t rgba) {
   const int ox = kSide * (frame % 4);
@@ -69,12 +78,9 @@
 }
 
 bool ShapeHasPixel(int shape, int x, int y) {
-  if (shape < 0 || shape > 12 || x < 0 || x >= kSide || y < 0 || y >= kSide) return false;
-  const ShapeParts& s = kShapes[shape];
-  return (s.top && y == 0) || (s.bottom && y == 15) ||
-         (x == 0 && InRows(y, s.leftFrom, s.leftTo)) || (x == 15 && InRows(y, s.rightFrom, s.rightTo)) ||
-         (s.falling && x == y) || (s.rising && x == 15 - y) ||
-         OnShallow(s.shallowFallRow, y, x / 2) || OnShallow(s.shallowRiseRow, y, (15 - x) / 2);
+  if (shape < 0 || shape >= kShapeCount || x < 0 || x >= kSide || y < 0 || y >= kSide) return false;
+  const ShapeEntry& s = kShapes[shape];
+  return BaseHasPixel(s.base, s.mirrorX ? kSide - 1 - x : x, s.mirrorY ? kSide - 1 - y : y);
 }
 
 Image MakeGridCell() {
@@ -91,7 +97,7 @@
 
 Image MakeOutlineSheet() {
   Image sheet = MakeImage(4 * kSide, 7 * kSide);
-  for (int shape = 0; shape < 13; ++shape) {
+  for (int shape = 0; shape < kShapeCount; ++shape) {
     DrawShape(sheet, shape, shape, kWhite);
     DrawShape(sheet, shape + kYellowFrameOffset, shape, kYellow);
   }
